The LED pattern tests cover how bright a counted pattern is and when it ends, but not how its repeats are counted. They do not check that the player stops once the repeats are over, or how many repeats are left at a given moment. Pin both down, along with a pattern that repeats for ever, so that an off-by-one in the count cannot go unnoticed.

The header promises more about counting than the tests hold it to. `pattern_player_t::next` returns nothing when all repeats are over, `repeats` says how often the pattern is still to be begun or gone on with, and `played_until` returns a `repeats_left` next to the brightness. The present checks for a counted pattern look at brightness: `brightness_at` gives 0 at 1,000,000 ms for two plays of the square. A wrong `repeats_left` at that moment would pass unnoticed, because `brightness_at` returns the brightness alone.

The rule most worth fixing in a test is the one that surprises: the last level of a round already counts for the next one. For a pattern of two repeats, `repeats` is 2 before the first call and still 2 after the bright level, but 1 as soon as the dark level is returned. After the second dark level it is 0, although that level has yet to be shown for its full time. Somebody who reads the count as "rounds not yet finished" would expect 1 there, and could easily change the code to suit that reading.

I want two tests, because the count is exposed in two ways. The first drives the player itself through both rounds, checking brightness and count after each level, and then asks for another level twice. Both calls must return nothing and the count must stay at 0, since a count that went on falling would reach -1, the value that means for ever. The second test asks `played_until` at chosen times. Comparing only its brightness with `brightness_at` would be weaker, as the header already describes one as the brightness of the other.

The times sit on the boundaries. With two repeats, 0 and 499 ms must give 2 repeats left, while 500 ms must give 1. The bright level of the second round, at 1000 and 1499 ms, keeps that 1, and at 1500 ms the count is 0 with brightness 0. At 1,000,000 ms, long after the end, it is still 0. For `square`, which repeats for ever, the count has to be -1 both at the start and at 3,600,600 ms. That late time matters because an implementation probably takes a shortcut over whole cycles for an endless pattern, and such a shortcut must not touch the count.

Nothing but the tests has to change, as the functions are already declared in the header. One detail needs care: the player keeps a reference to its pattern, so the counted pattern has to be a named local that outlives it, not a temporary passed to the constructor. I leave `position` out, because it describes where the player stands within a round and says nothing about how many rounds remain. The expected counts follow from the header's comments, and they agree with a dark level that begins at 500 ms in each round.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST(LedPattern, ThePlayerOfACountedOneStopsWhenItsRepeatsAreOver) {
+  const pattern_t twice{square.steps, 2};
+  sim::pattern_player_t player(twice);
+  EXPECT_EQ(player.repeats(), 2);
+  for (const int32_t left : {1, 0}) {
+    const auto on = player.next();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->brightness, 15U);
+    EXPECT_EQ(player.repeats(), left + 1);
+    // The dark level is the last of its round, so the count goes down as soon as it is returned.
+    const auto off = player.next();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->brightness, 0U);
+    EXPECT_EQ(player.repeats(), left);
+  }
+  // Asking again does not start another round, nor does the count fall to -1, which is for ever.
+  EXPECT_FALSE(player.next());
+  EXPECT_FALSE(player.next());
+  EXPECT_EQ(player.repeats(), 0);
+}
+
 TEST(LedPattern, HasTheBrightnessOfItsTime) {
   EXPECT_EQ(sim::brightness_at(square, 0), 15U);
   EXPECT_EQ(sim::brightness_at(square, 499), 15U);
@@ -141,6 +162,22 @@
   EXPECT_EQ(sim::brightness_at(twice, 1'000'000), 0U);
 }
 
+TEST(LedPattern, TheLastLevelOfARoundCountsForTheNextOne) {
+  const pattern_t twice{square.steps, 2};
+  EXPECT_EQ(sim::played_until(twice, 0).repeats_left, 2);
+  EXPECT_EQ(sim::played_until(twice, 499).repeats_left, 2);
+  EXPECT_EQ(sim::played_until(twice, 500).repeats_left, 1);
+  EXPECT_EQ(sim::played_until(twice, 1000).repeats_left, 1);
+  EXPECT_EQ(sim::played_until(twice, 1499).repeats_left, 1);
+  // The last dark level still has its 500 ms to go, but no round is left after it.
+  EXPECT_EQ(sim::played_until(twice, 1500).brightness, 0U);
+  EXPECT_EQ(sim::played_until(twice, 1500).repeats_left, 0);
+  EXPECT_EQ(sim::played_until(twice, 1'000'000).repeats_left, 0);
+  // One for ever is not counted down, however long it plays.
+  EXPECT_EQ(sim::played_until(square, 0).repeats_left, -1);
+  EXPECT_EQ(sim::played_until(square, 3'600'600).repeats_left, -1);
+}
+
 TEST(LedPattern, OneForEverHasNoEnd) {
   EXPECT_EQ(sim::end_of(square), std::nullopt);
   // A count of two billion yields no end, just as playing for ever does.
